A timeline built from a clip length, speed or stop edge that is not a number ends up with NaN in its film times. One bad stop is enough to spoil the film after it. FilmAt also returns NaN for a moment that is NaN, and callers round that result to frame and sample positions.

Such a length or moment should count as 0, and such a speed as 1. A stop with an undefined edge should be ignored, so the film keeps driving there. ParkedText should treat NaN and negative durations as 0 seconds. Results for ordinary numbers must stay as they are.

The constructor already tolerates some odd input: it raises a speed below 1 to 1 and skips stops that are too short or start before the current position. Those checks are ordinary comparisons, though, and a comparison with NaN is false. An undefined number therefore passes through them as if it were valid. I want to close that hole here, because this class turns clip seconds into the film seconds that the rest of the program works with.

The speed is the simplest case. std::max(speed, 1.0) returns its first argument unless that argument is less than the second, so a NaN speed stays NaN. A driving stretch lasts its length over the speed, so its film length is then NaN too. For a clip of 600 s at a NaN speed without stops, FilmAt(50) comes out as NaN today. With the speed taken as 1, it gives 50.

A stop edge goes wrong in a similar way. For the stop (100, NaN), neither to - from <= kLongestStop nor from < at is true, so the stop is accepted, and std::min(to, seconds) hands NaN to add as the end of a parked stretch. The position that later stretches continue from is then probably NaN as well, which would spoil the rest of the film and not just this stop. A NaN clip length reaches add probably through the final driving stretch. Setting the length to 0 before anything uses it leaves an empty clip, and the constructor already has to cope with zero seconds.

I skip a stop with an undefined edge completely. Guessing the missing edge could hide driving footage behind a card, whereas skipping the stop at worst shows a parked car for too long. For 600 s at speed 10 with only the stop (100, NaN), the whole clip is then driving, and FilmAt(250) gives 25. I test for NaN explicitly and not for every non-finite value, because an infinite end is usable: std::min(to, seconds) cuts it to the clip's end, which is a sensible reading of a standstill that never finishes. The explicit test also reads more clearly than negating the two existing comparisons.

The queries need the same rule, since a valid timeline can still be asked about an undefined moment. StretchAt(NaN) finds no stretch whose end is greater, so it falls through to the last one. In FilmAt, std::clamp then passes the NaN through, and the result is NaN. ComposedClip multiplies FilmAt by the frame rate and rounds it with std::llround, and SoundTrack does the same with the sample rate. The result of std::llround for NaN is unspecified, so the position it yields there is meaningless. Both functions will read NaN as moment 0, so FilmAt(NaN) equals FilmAt(0), and StretchAt(NaN) returns the same stretch as StretchAt(0). That second result is a visible change from returning the last stretch, but it keeps the two functions in agreement.

ParkedText has the same problem with std::lround when its duration is NaN. A negative duration is also wrong: -5 s rounds to 0 minutes, so the card probably reads "+-5 s parked". Treating both inputs as 0 gives "+0 s parked". The examples in its comment, 3599 s and 29 s, are positive and keep their texts.

I considered throwing std::invalid_argument from the constructor. The header promises no exception, ComposedClip passes its failures on through result_.error, and whether anything would catch an exception here still has to be checked. Falling back to a defined value matches how this class treats a speed below 1. One small helper holds the rule for times, so the length, the moments and the card's duration share it. The speed is handled separately because its neutral value is 1.

Tests should pin down a NaN length, a NaN speed, a NaN at either edge of a stop with a valid stop after it, and NaN passed to FilmAt, StretchAt and ParkedText. The valid stop must still become a card. A stop with an infinite end should still be parked up to the clip's end, and the existing example of 600 s with stop (100, 400) should still map 250 s to 10.5.

@@ -2,16 +2,30 @@
  * Lays a clip's seconds out as consecutive stretches from 0 to its end, each with its start in the
  * film. A driving stretch lasts its length over the speed, and a parked one lasts kCardSeconds.
  * FilmAt finds a moment's stretch through StretchAt and maps the moment into it. ParkedText gives
- * a card's words.
+ * a card's words. A time that is not a number counts as 0, the clip's beginning, and a speed that is
+ * not a number as 1; a stop with such an edge is skipped.
  */
 #include "ClipTimeline.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Comparisons with NaN are all false, so std::min, std::clamp and the searches below would let it
+// through into the film's times, which callers round to frames and samples.
+double TimeOrStart(double seconds)
+{
+    return std::isnan(seconds) ? 0 : seconds;
+}
+
+}  // namespace
+
 ClipTimeline::ClipTimeline(double seconds, double speed, const std::vector<std::pair<double, double>>& stops)
-    : speed_(std::max(speed, 1.0))
+    : speed_(std::isnan(speed) ? 1.0 : std::max(speed, 1.0))
 {
+    // A clip of unknown length is an empty one.
+    seconds = TimeOrStart(seconds);
     double at = 0;
     const auto add = [this, &at](double to, bool parked) {
         // Empty or backward stretches are skipped, so a stop starting at 0 adds no driving stretch
@@ -26,6 +40,10 @@
     for (const auto& [from, to] : stops) {
         // Example: 600 s at speed 10 with stop (100, 400) gives 0–100 at film 0, the parked
         // 100–400 at 10 and 400–600 at 11, 31 s in all; stops of 30 s or less stay driving.
+        // A stop with an undefined edge is skipped too: showing a parked car is better than leaving
+        // out driving. An infinite end is fine, it is cut to the clip's.
+        if (std::isnan(from) || std::isnan(to))
+            continue;
         if (to - from <= kLongestStop || from < at)
             continue;
         add(std::min(from, seconds), false);
@@ -63,16 +81,20 @@
 
 const ClipTimeline::Stretch& ClipTimeline::StretchAt(double clipSeconds) const
 {
+    // NaN is less than no end and would land in the last stretch; it belongs to the first.
+    const double moment = TimeOrStart(clipSeconds);
     for (const Stretch& stretch : stretches_)
-        if (clipSeconds < stretch.to)
+        if (moment < stretch.to)
             return stretch;
     return stretches_.back();
 }
 
 double ClipTimeline::FilmAt(double clipSeconds) const
 {
-    const Stretch& s = StretchAt(clipSeconds);
-    const double into = std::clamp(clipSeconds - s.from, 0.0, s.to - s.from);
+    // The same moment as in StretchAt, so that the stretch and the place in it agree.
+    const double moment = TimeOrStart(clipSeconds);
+    const Stretch& s = StretchAt(moment);
+    const double into = std::clamp(moment - s.from, 0.0, s.to - s.from);
     const double length = s.to - s.from;
     // Inside a parked stretch the film runs evenly over its card: 250 s in (100, 400) maps to 10 +
     // 150/300 = 10.5.
@@ -81,6 +103,9 @@
 
 std::string ParkedText(double seconds)
 {
+    // No standstill is shorter than nothing: NaN and negative seconds give "+0 s parked", where
+    // std::lround would leave NaN unspecified and a minus sign would follow the plus.
+    seconds = std::max(TimeOrStart(seconds), 0.0);
     // Rounded to minutes: 3599 s gives "+1 h 0 min parked", 29 s gives "+29 s parked".
     const long minutes = std::lround(seconds / 60);
     if (minutes >= 60)
